The search button tests can pass when the button does not do its job. The helper that presses the button reports the topmost selected row. A second row left selected further down goes unnoticed, and a row that was selected before the press counts as a find even if the press did nothing. This affects repeated presses with only one matching row, and probably the first press after a right click. A press that leaves several rows selected should fail the test, and those two situations should prove that the press itself made the selection.

Press sets the search text, clicks the button, pumps the pending messages and then walks the list from row 0, returning the first row that IsListRowSelected reports. The number it returns therefore means "the topmost row selected now". The tests read it as "the row this press selected". The two meanings agree only if the press moved the selection and left nothing else selected, and Press checks neither condition.

The first gap is a stale row below the new one. In RightClickMovesTheStart the expected sequence is 2, 0, 2, so the second press goes from row 2 round to row 0. If the search selected row 0 but forgot to deselect row 2, rows 0 and 2 would both be selected. The present loop stops at row 0 and returns 0, which is the expected value. A stale row above the new one is caught, because the loop meets it first, so the weakness shows only when the search goes round to the top.

The second gap is a press that does nothing at all. The check on the text "a" expects 1, 1 from two presses. After the first press row 1 is selected. If the second press found nothing and left the list alone, row 1 would still be selected and Press would return 1 again. The second 1 therefore cannot tell a search that went all the way round from one that gave up.

The right click test probably has the same problem on its first press. The click is aimed at row 2, and a list view normally selects the item under a right click, so row 2 may be selected before the search starts. The first expected value is also 2, so it would hold even if that press had no effect. The check on m_nSelectedRow just before it still shows that the start was stored, but not that the search used it.

For the stale row I collect all selected rows in a small helper, SelectedRows, and let Press expect at most one. Press still returns the topmost row, or -1 when there is none, so each existing expectation keeps its meaning and each call gains the extra check. With rows 0 and 2 selected, Press still returns 0, but the expectation now compares a size of 2 with the limit of 1 and fails. The limit is one rather than exactly one because a search without a match rightly leaves a freshly filled list with no selected row.

For the press that does nothing, the simplest idea is to clear the selection inside Press before each click. I decide against it, because it would throw away something the sequences check today: that a press takes the selection away from the previous match. With the list cleared every time, a search that never deselects anything would pass. Clearing belongs only where the expected row may already be selected, so it goes into a separate helper, PressFromNoSelection, which deselects every row, confirms that none is left and then calls Press.

Deselecting uses SetItemState with index -1, which the list control documents as applying the change to every row. It goes straight to the control and does not write m_nSelectedRow, the member that the tests use as the start of the search. The dialog's search probably relies on that member and not on the selected state. Even if it also looked at the selection, a single matching row would remain the only possible answer, and after the right click the stored start is still row 2.

With the helper, the two weak places become conclusive. After the existing 1, 1 check I press once more from a cleared list and expect 1. If that press does nothing, the result is -1 and the check fails, whereas the present form would report 1. In the right click test the first press also starts from a cleared list and must give 2, and the remaining two presses must give 0 and 2 through the ordinary sequence, so the same three values are still required in the same order.

A single match deserves its own test too, because it is the case where the search has to come back to the row it has just left. I cover the match in the first, middle and last row of a three-row list, and a list whose only row matches. The first row forces the search to go past the end to find it again, and the last row puts the next start at or beyond the end of the list. Each position gets three presses from a cleared list, so each result comes from the press being checked.

The remaining risk is that the stricter Press rejects something the dialog does on purpose. The sequences that move downwards already require the earlier row to lose its selection, so a single selected row is what the tests assume in that direction, and going round to the top should be no different. SelectedRows and PressFromNoSelection stay inside the fixture, so nothing outside the tests has to change.

@@ -35,21 +35,38 @@
         dlg.m_nSelectedRow = 0;
     }
 
+    // The rows selected now, from the top down.
+    static std::vector<int> SelectedRows(CTavrelDlg& dlg) {
+        HWND list = appt::ListOf(dlg);
+        std::vector<int> rows;
+        for (int row = 0; row < WindowDriver::ListRowCount(list); ++row)
+            if (WindowDriver::IsListRowSelected(list, row)) rows.push_back(row);
+        return rows;
+    }
+
     // Presses "搜索" with `text` and returns the selected row (-1 for none).
+    // A press moves the selection, so a second selected row is a failure.
     static int Press(CTavrelDlg& dlg, const char* text) {
         dlg.GetDlgItem(IDC_SEARCH_EDIT)->SetWindowText(text);
         WindowDriver::ClickButton(dlg.GetDlgItem(IDC_SEARCH)->m_hWnd);
         WindowDriver::PumpPending();
-        HWND list = appt::ListOf(dlg);
-        for (int row = 0; row < WindowDriver::ListRowCount(list); ++row)
-            if (WindowDriver::IsListRowSelected(list, row)) return row;
-        return -1;
+        const std::vector<int> rows = SelectedRows(dlg);
+        EXPECT_LE(rows.size(), 1u) << "more than one row is selected";
+        return rows.empty() ? -1 : rows.front();
     }
 
     static std::vector<int> Presses(CTavrelDlg& dlg, const char* text, int count) {
         std::vector<int> rows;
         for (int i = 0; i < count; ++i) rows.push_back(Press(dlg, text));
         return rows;
+    }
+
+    // Press with no row selected beforehand: the returned row is one that
+    // this press selected, not one left from an earlier press or click.
+    static int PressFromNoSelection(CTavrelDlg& dlg, const char* text) {
+        dlg.m_listFiles.SetItemState(-1, 0, LVIS_SELECTED);
+        EXPECT_TRUE(SelectedRows(dlg).empty());
+        return Press(dlg, text);
     }
 };
 
@@ -67,9 +84,28 @@
         // is the letter A, and folding it would turn the character into 癮.
         Fill(dlg, {"癆", "说明a.txt"});
         EXPECT_EQ((std::vector<int>{1, 1}), Presses(dlg, "a", 2));
+        // Row 1 is selected already; only a cleared list shows a new find.
+        EXPECT_EQ(1, PressFromNoSelection(dlg, "a"));
         Fill(dlg, {"癆.doc", "b"});
         EXPECT_EQ(-1, Press(dlg, "癮"));
         EXPECT_EQ(0, Press(dlg, "癆"));
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// The only matching row is found again by each press, wherever it stands:
+// the search goes all the way round to the row it found last.
+TEST_F(Search, OnlyMatchIsFoundAgain) {
+    CTavrelDlg dlg;
+    WindowDriver::RunModal(dlg, [&] {
+        Fill(dlg, {"abc", "x", "y"});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, PressFromNoSelection(dlg, "abc"));
+        Fill(dlg, {"x", "abc", "y"});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, PressFromNoSelection(dlg, "abc"));
+        Fill(dlg, {"x", "y", "abc"});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(2, PressFromNoSelection(dlg, "abc"));
+        Fill(dlg, {"abc"});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, PressFromNoSelection(dlg, "abc"));
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -102,7 +138,10 @@
         WindowDriver::ClickAt(list, POINT{r.left + 30, (r.top + r.bottom) / 2}, true);
         WindowDriver::PumpPending();
         EXPECT_EQ(2, dlg.m_nSelectedRow);
-        EXPECT_EQ((std::vector<int>{2, 0, 2}), Presses(dlg, "abc", 3));
+        // The click itself may have selected row 2, so the first press
+        // starts from a cleared list.
+        EXPECT_EQ(2, PressFromNoSelection(dlg, "abc"));
+        EXPECT_EQ((std::vector<int>{0, 2}), Presses(dlg, "abc", 2));
         dlg.EndDialog(IDCANCEL);
     });
 }
